The ShowFrameRate tests never run on a screen tall enough for the figures to be enlarged, so a mistake in the doubled size used at 600 lines would go unnoticed. Please cover 800x600: the layer's lock should match the larger box and margin, and the glyphs should really be drawn at twice the size. Players at ordinary resolutions depend on this to read the figures.

The size of the figures depends on the screen height through figureScale, which adds 180 to the height and divides by 360, never giving less than 1. The case for a tiny screen sets gWidth to 40 and gHeight to 8, so the scale there is 1, and what it checks is clipping. No case uses a height that gives a larger scale. If the drawing ignored the scale, or the lock were computed with one scale and the glyphs drawn with another, these sequence tests would still pass.

A height of 600 is the natural choice, because 780 divided by 360 gives 2, the first enlarged size. The margin is then 4 instead of 2. For a text of 16 characters such as "59.9 fps 16.7 ms", the box is 194 by 18 pixels, so the lock should run from 4,4 to 198,22. At scale 1 the same text needs only a 97 by 9 box. Nothing is clipped at 800x600, so the lock must be the whole box. I take the number of characters from the text that frameRateText returns, since the measured rate varies from run to run, and I assert that the scale is 2 so that the case cannot quietly turn into another test of the small font.

The lock alone does not prove that the glyphs grew: a box of the right size could hold small glyphs. At scale 2 each font pixel must fill a 2 by 2 square, so every pixel in the box has to equal the one at the top-left of its square. Counting the pixels that differ, and expecting none, catches glyphs left at scale 1 or shifted by a pixel. A box of plain paper would also pass that check, so I count ink pixels too and ask for more than 80, which means more than 20 font pixels of four screen pixels each. I compare with the ink from figureColours for key 0, which assumes that the fixture leaves the colour key at 0; that is probably so, as the existing checks of the drawn colours need it as well.

The new case needs the same preparation as the tiny-screen one: a size, ShowFrameRate on, the primary made, menu mode left, and the first window played through. The size has to be set before makePrimary, because the fake screen takes its dimensions from the settings at that point. Rather than repeat six lines, I give the fixture one helper that takes the width and height, and let the tiny-screen case use it with 40 and 8. Its steps keep their order, and its checks on the clipped lock stay as they are.

I considered checking 1080 lines as well, where the scale is 3. Each such case sleeps for 550 ms to fill the first window, and 600 lines already separates an enlarged drawing from a plain one, so one more case is enough.

@@ -42,6 +42,16 @@
         ASSERT_EQ(flip(), DD_OK);
         fakes->clearLog();
         fake("overlay").locks.clear();
+    }
+    // In play on a screen of that size, with figures ready for the next Flip.
+    void playWithFiguresAt(std::int32_t width, std::int32_t height)
+    {
+        settings.gWidth = width;
+        settings.gHeight = height;
+        settings.ShowFrameRate = 1;
+        makePrimary();
+        proxy->setMenuMode(false);
+        playPastTheFirstWindow();
     }
 };
 
@@ -96,15 +106,37 @@
     EXPECT_TRUE(fake("overlay").locks.empty());
 }
 
+// At 600 lines each font pixel takes a 2x2 square; box and margin grow with it.
+TEST_F(FrameRateSequence, ATallerScreenGetsTheFiguresEnlarged)
+{
+    playWithFiguresAt(800, 600);
+    const char* text = frameRateText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(flip(), DD_OK);
+    const std::uint32_t scale = figureScale(600), margin = figureMargin(scale);
+    ASSERT_EQ(scale, 2u);
+    const FigureBox box = figureBox(std::strlen(text), scale);
+    FakeSurface& overlay = fake("overlay");
+    ASSERT_EQ(overlay.locks.size(), 1u);
+    ASSERT_TRUE(overlay.locks[0].rect);
+    EXPECT_EQ(*overlay.locks[0].rect,
+              (FakeRect{LONG(margin), LONG(margin), LONG(margin + box.width), LONG(margin + box.height)}));
+    const FigureColours colours = figureColours(0);
+    std::size_t ink = 0, uneven = 0;
+    for (DWORD y = 0; y < box.height; ++y)
+        for (DWORD x = 0; x < box.width; ++x) {
+            const std::uint32_t pixel = overlay.pixel(margin + x, margin + y);
+            ink += pixel == colours.ink565;
+            uneven += pixel != overlay.pixel(margin + x - x % scale, margin + y - y % scale);
+        }
+    EXPECT_GT(ink, 80u);
+    EXPECT_EQ(uneven, 0u);
+}
+
 // A screen smaller than the box gets what fits of it, inside the screen.
 TEST_F(FrameRateSequence, ATinyScreenGetsTheBoxClippedToIt)
 {
-    settings.gWidth = 40;
-    settings.gHeight = 8;
-    settings.ShowFrameRate = 1;
-    makePrimary();
-    proxy->setMenuMode(false);
-    playPastTheFirstWindow();
+    playWithFiguresAt(40, 8);
     EXPECT_EQ(flip(), DD_OK);
     FakeSurface& overlay = fake("overlay");
     ASSERT_EQ(overlay.locks.size(), 1u);
